The workflow store tests say nothing about listing runs, and they barely touch the event log when something has gone wrong with it. A listing in the wrong order, one that shows a half-made run, or an event glued to a line that was cut short would go unnoticed. Please pin down what listing returns, in what order, what it leaves out and that it changes nothing on disk. Also cover event appends after the run folder was removed, after a cut-short line, and when the folder or the log cannot be used. Store behaviour must stay as it is.

The opening comment of this test file sums up what the tests cover: paths, folder creation, atomic saves, reuse of StateSaveBuffers, the sweep on resume, load errors and refused ids. Listing runs is absent from that summary, and so is the event log beyond the mention that it exists. Both are part of the store's public interface, and both carry promises that are easy to break without any other test noticing.

For list_runs, the store's header promises that a missing runs folder gives an empty list. It also promises that the list is sorted by the run_id inside each state, in byte order, and that equal ids keep the order of the folder names. Runs whose state does not load are left out silently, and files and symbolic links do not count as runs. The call changes nothing. Each of these is a decision that a refactoring could undo quietly, so each deserves a check that fails on its own.

For append_event, the header promises that a missing run folder is made again. It also promises that a log not ending with a line feed gets one first, so that the event is a whole line and the fragment stays apart. The failures have texts of their own, distinct from those of document writes. The nearby tests show the pattern to follow: SavingAfterTheRunFolderWasRemovedMakesItAgain does this for save_state, and WriteFailuresNameTheirStep ends with save_state meeting a file where the run folder should be. Neither says anything about the log.

I consider one broad test that fills a runs folder with everything and compares the result. It would be shorter, but a failure would not say whether order, filtering or a side effect is at fault. I prefer three listing tests and two event tests, plus small additions where an existing test already sets up the right situation, such as the missing root and the fresh workspace.

The ordering test has to separate the folder name from the run id. If both are equal, sorting by folder name gives the same answer as sorting by the state's run_id, and the check proves nothing. So the fixture gets put_state_file, which writes bytes straight into the state.json of a named folder. Going through save_state would also work for matching names, but writing the file directly makes no assumption about how the store treats a state saved under a different id. It also lets the same helper place bytes that are no state at all.

A concrete example: folders f1, f2, f3 and f4 hold states with run ids wf-2, wf-10, a and Z. Sorting by folder would give wf-2, wf-10, a, Z. Byte order of the run ids gives Z, a, wf-10, wf-2, because an upper-case letter sorts before a lower-case one and the character 1 sorts before 2. A numeric or case-insensitive comparison would also give a different list. Today none of those mistakes is caught by the lines I am extending; with the new expectation each of them fails.

Equal run ids need one more step, because the ids alone cannot show which state came first. I give both states the run id twin and put the folder name in workflow_id. Folder g2 is written before g1, so creation order and name order disagree. Between a and wf-10 the list must hold g1 at index 2 and g2 at index 3.

For what is left out, I start with a run folder that create_run_dir has just made and that has no state yet. The list must be empty there, and it must name wf-1 once a state is saved. Then I surround that run with an empty state.json, a truncated one, one that is not UTF-8, a definition in place of a state, and a folder standing at the state.json path. Beside those go an empty .run-locks file, a regular file holding a perfectly valid state, a link to the real run and a dangling link. The answer must still be only wf-1. The link to the real run matters most, since following it would show wf-1 twice.

The third listing test checks content rather than names. Run wf-1 is saved as Running and then as Paused with a pending intervention, and wf-2 is saved once. The list must equal the last saved states as whole values, so a shortened or outdated record fails. I also leave a temporary file of a dead process in wf-1 and forget the swept folders before listing. According to the header, the read of the definition on resume is what removes such files; listing must not. Comparing the folder's entries before and after, and the stale file's contents, pins that.

The fixture also gets listed(), which reduces the list to run ids and turns an error into a single entry in angle brackets. That follows the convention that the contents helper probably uses for read errors, so a failing comparison shows the store's message instead of only a false condition. Where the full states matter, the tests call list_runs directly.

For the cut-short line, take a log that holds the complete node_ready line for a, followed by the fragment {"type":"node_re with no line feed. A plain append of b would glue the new object to the fragment and make both unreadable. The expected text is the line for a, the fragment, a line feed, and then whole lines for b and c. Appending c as well shows that exactly one line feed is inserted and no blank line follows later. The same sequence runs without and with StateSaveBuffers, because the two overloads are separate entry points.

After removal of the run folder, the append through kept buffers is the interesting one, because the buffers still hold paths that they worked out earlier. The folder must come back with only events.jsonl in it, containing just the new event. No tasks folder and no state.json should appear, which matches how the save_state test reads its result. I repeat the removal and append without buffers in the same test.

In WriteFailuresNameTheirStep, wf-3 is a file, so append_event must fail with the prefix for the event directory and leave the file holding x. As with the save_state check beside it, I fix only the prefix there, since the cause's wording depends on how the folder creation reports the obstacle. In wf-2 I put a folder at events.jsonl. Opening a folder for writing gives the system's code 21, so the whole text can be compared.

One case I deliberately do not assert is a regular file standing at the runs folder's own path when listing. The header gives a text for failing to read the runs, but whether that obstacle counts as missing or as a failure still has to be checked in the implementation, and a guess would make a fragile test. Everything else rests on documented behaviour, needs no new include, and leaves the existing checks as they are. Only the opening comment has to grow so that it stays an honest summary.

@@ -6,8 +6,9 @@
  * its read error), and build a two-node definition, a run state and a pending intervention. They
  * cover path building without touching disk, run folder creation and name collisions, atomic saves
  * and the order in which they can fail, reuse of StateSaveBuffers to skip rewriting an unchanged
- * interventions file, removal of stale temporary files on resume, load errors, and refusal of ids
- * that are not single plain folder names.
+ * interventions file, removal of stale temporary files on resume, load errors, the events log after
+ * a removed folder or a line cut short, the order and the contents of the list of runs, and refusal
+ * of ids that are not single plain folder names.
  */
 #include "core/workflow/workflow_store.h"
 
@@ -88,6 +89,21 @@
   TempDir dir;
   WorkflowStore store{dir.path()};
   fs::path run(const std::string& id) const { return store.runs_dir() / id; }
+  // Writes state.json straight into the named folder, so the folder's name may differ from the
+  // state's run id, and the bytes need not be a state at all.
+  void put_state_file(const std::string& folder, const std::string& bytes) const {
+    ASSERT_TRUE(create_dir_all(run(folder)).ok());
+    ASSERT_TRUE(write_file_atomic(run(folder) / "state.json", bytes).ok());
+  }
+  // The run ids of the listed states, in the list's order. A failure comes back as the single entry
+  // "<error>".
+  std::vector<std::string> listed() const {
+    Result<std::vector<WorkflowRunState>> runs = store.list_runs();
+    if (!runs.ok()) return {"<" + runs.error() + ">"};
+    std::vector<std::string> ids;
+    for (const WorkflowRunState& s : *runs) ids.push_back(s.run_id);
+    return ids;
+  }
 };
 
 // The path getters only join names, so nothing is created on disk. An empty root gives a relative
@@ -109,6 +125,11 @@
   EXPECT_EQ(*store.run_workflow_path("wf-1"), store.runs_dir() / "wf-1" / "workflow.json");
   EXPECT_EQ(*store.run_interventions_path("wf-1"), store.runs_dir() / "wf-1" / "interventions.json");
   EXPECT_EQ(*store.run_task_path("wf-1", "Node A"), store.runs_dir() / "wf-1" / "tasks" / "Node A");
+
+  // A root that is not there holds no runs, and asking for them does not make it.
+  Result<std::vector<WorkflowRunState>> none = store.list_runs();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(fs::exists(dir.path() / "root"));
 }
 
@@ -117,6 +138,7 @@
   ASSERT_TRUE(store.ensure_workspace().ok());
   ASSERT_TRUE(store.ensure_workspace().ok());
   EXPECT_TRUE(fs::is_directory(store.runs_dir()));
+  EXPECT_EQ(listed(), std::vector<std::string>{});
   EXPECT_EQ(entries(store.workflows_dir()), std::set<std::string>{"runs"});
 
   // When the root is a regular file, creating folders under it fails, and the error carries the
@@ -395,6 +417,50 @@
   EXPECT_EQ(entries(run("wf-1")), (std::set<std::string>{"interventions.json", "state.json"}));
 }
 
+// The whole line that append_event writes for a NodeReadyEvent.
+std::string node_ready_line(const std::string& node_id) {
+  return "{\"type\":\"node_ready\",\"node_id\":\"" + node_id + "\"}\n";
+}
+
+TEST_F(WorkflowStoreTest, AppendingAfterTheRunFolderWasRemovedMakesItAgain) {
+  ASSERT_TRUE(store.create_run_dir("wf-1").ok());
+  StateSaveBuffers buffers;
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"a"}, buffers).ok());
+  // The buffers still hold the paths of the removed folder. The first event went with it, and the
+  // append makes nothing but the log.
+  fs::remove_all(run("wf-1"));
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"b"}, buffers).ok());
+  EXPECT_EQ(entries(run("wf-1")), std::set<std::string>{"events.jsonl"});
+  EXPECT_EQ(contents(run("wf-1") / "events.jsonl"), node_ready_line("b"));
+
+  fs::remove_all(run("wf-1"));
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"c"}).ok());
+  EXPECT_EQ(entries(run("wf-1")), std::set<std::string>{"events.jsonl"});
+  EXPECT_EQ(contents(run("wf-1") / "events.jsonl"), node_ready_line("c"));
+}
+
+// An append cut short leaves a log without a final line feed. The next event ends that fragment
+// first, so it stands on a line of its own; the event after it adds no further line feed.
+TEST_F(WorkflowStoreTest, AnEventAfterALineCutShortStartsItsOwnLine) {
+  ASSERT_TRUE(store.create_run_dir("wf-1").ok());
+  const fs::path events_log = run("wf-1") / "events.jsonl";
+  const std::string fragment = "{\"type\":\"node_re";
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"a"}).ok());
+  std::string expected = node_ready_line("a");
+  StateSaveBuffers buffers;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept buffers" : "no buffers");
+    ASSERT_TRUE(append_from_outside(events_log, fragment));
+    for (const char* id : {"b", "c"}) {
+      Status appended = kept ? store.append_event("wf-1", NodeReadyEvent{id}, buffers)
+                             : store.append_event("wf-1", NodeReadyEvent{id});
+      ASSERT_TRUE(appended.ok()) << appended.error();
+    }
+    expected += fragment + "\n" + node_ready_line("b") + node_ready_line("c");
+    EXPECT_EQ(contents(events_log), expected);
+  }
+}
+
 TEST_F(WorkflowStoreTest, LoadingReportsReadAndParseFailures) {
   EXPECT_EQ(store.load_state("missing").error(),
             "Failed to read workflow file: No such file or directory (os error 2)");
@@ -427,6 +493,74 @@
   EXPECT_EQ(store.load_state("folder").error(), "Failed to read workflow file: Is a directory (os error 21)");
 }
 
+// The run ids inside the states give the order, byte by byte, whatever the folders are called.
+TEST_F(WorkflowStoreTest, ListingOrdersRunsByTheRunIdsOfTheirStates) {
+  put_state_file("f1", state("wf-2").to_json_pretty());
+  put_state_file("f2", state("wf-10").to_json_pretty());
+  put_state_file("f3", state("a").to_json_pretty());
+  put_state_file("f4", state("Z").to_json_pretty());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Z", "a", "wf-10", "wf-2"}));
+
+  // States with one run id follow their folders' names; the later name is written first here.
+  for (const char* folder : {"g2", "g1"}) {
+    WorkflowRunState twin = state("twin");
+    twin.workflow_id = folder;
+    put_state_file(folder, twin.to_json_pretty());
+  }
+  Result<std::vector<WorkflowRunState>> runs = store.list_runs();
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  ASSERT_EQ(runs->size(), 6u);
+  EXPECT_EQ((*runs)[2].workflow_id, "g1");
+  EXPECT_EQ((*runs)[3].workflow_id, "g2");
+}
+
+TEST_F(WorkflowStoreTest, ListingLeavesOutWhatIsNoLoadableRun) {
+  // A run folder counts only once its state has been saved.
+  ASSERT_TRUE(store.create_run_dir("wf-1").ok());
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  ASSERT_TRUE(store.save_state("wf-1", state("wf-1")).ok());
+  EXPECT_EQ(listed(), std::vector<std::string>{"wf-1"});
+
+  // Folders whose state does not load.
+  put_state_file("empty", "");
+  put_state_file("cut", "{\"workflow_id\":\"w\"");
+  put_state_file("not-utf8", "\"\xFF\"");
+  put_state_file("definition", definition().to_json_pretty());
+  fs::create_directories(run("folder") / "state.json");
+  // Files, even one that holds a whole state, and links, even one to a real run.
+  ASSERT_TRUE(write_file_atomic(run(".run-locks"), "").ok());
+  ASSERT_TRUE(write_file_atomic(run("wf-file"), state("wf-file").to_json_pretty()).ok());
+  fs::create_directory_symlink(run("wf-1"), run("wf-link"));
+  fs::create_symlink(dir.path() / "nowhere", run("wf-dangling"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"wf-1"});
+}
+
+TEST_F(WorkflowStoreTest, ListingGivesTheLastSavedStatesAndChangesNothing) {
+  ASSERT_TRUE(store.create_run_dir("wf-1").ok());
+  ASSERT_TRUE(store.create_run_dir("wf-2").ok());
+  WorkflowRunState s = state("wf-1");
+  ASSERT_TRUE(store.save_state("wf-1", s).ok());
+  s.status = WorkflowRunStatus::Paused;
+  s.pending_interventions = {intervention("int-1")};
+  ASSERT_TRUE(store.save_state("wf-1", s).ok());
+  ASSERT_TRUE(store.save_state("wf-2", state("wf-2")).ok());
+  // A resume would sweep this file away; a listing leaves it, even in a process that has swept no
+  // folder yet.
+  const fs::path stale = run("wf-1") / temp_name_of("state.json", dead_pid(), 7);
+  ASSERT_TRUE(write_file_atomic(stale, "partial").ok());
+  forget_swept_folders_for_testing();
+  const std::set<std::string> before = entries(run("wf-1"));
+
+  Result<std::vector<WorkflowRunState>> runs = store.list_runs();
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0], s);
+  EXPECT_EQ((*runs)[1], state("wf-2"));
+  EXPECT_EQ(entries(run("wf-1")), before);
+  EXPECT_EQ(contents(stale), "partial");
+  EXPECT_EQ(contents(run("wf-1") / "state.json"), s.to_json_pretty());
+}
+
 TEST_F(WorkflowStoreTest, WriteFailuresNameTheirStep) {
   ASSERT_TRUE(store.create_run_dir("wf-1").ok());
   // A folder standing at the file's path makes the atomic write fail with "Is a directory".
@@ -455,6 +589,16 @@
   // is left as it was.
   EXPECT_EQ(store.save_state("wf-3", state("wf-3")).error().rfind("Failed to create workflow directory: ", 0), 0u);
   EXPECT_EQ(contents(run("wf-3")), "x");
+
+  // The events log names its steps in texts of its own.
+  EXPECT_EQ(store.append_event("wf-3", NodeReadyEvent{"n"})
+                .error()
+                .rfind("Failed to create workflow event directory: ", 0),
+            0u);
+  EXPECT_EQ(contents(run("wf-3")), "x");
+  fs::create_directories(run("wf-2") / "events.jsonl");
+  EXPECT_EQ(store.append_event("wf-2", NodeReadyEvent{"n"}).error(),
+            "Failed to open workflow event log: Is a directory (os error 21)");
 }
 
 TEST_F(WorkflowStoreTest, RefusesIdsThatAreNotSinglePlainNames) {
